The raster cache tests only ever start the game on a screen of one size, so nothing checks that a picture kept at one size is not reused at another. Cover a later start on a larger screen: the picture is drawn for that size, and both entries stay in the cache.

The fixture's `start()` takes no arguments and uses `kWidth` and `kHeight` both for the host options and for `setScreen`. Every start through it is therefore 200 by 400 pixels. A `RasterKey` holds the width and height next to the content hash and length, so the size is half of a picture's identity in the cache. A test that always runs at one size cannot notice if that half stops working. A player meets this case by resizing the window or changing screens between two runs.

I want `start` to accept the screen size, with the present constants as defaults, so that every plain `start()` call keeps its meaning. The size has to reach both the host options and the engine's screen, because the offscreen picture follows the engine's screen. Building a second host and scene inside the new test would also work, but it would repeat most of the fixture. The second size is exactly double the first, 400 by 800. This keeps the proportions, so the scene should have the same layout at twice the scale and no new rounding question should come in.

Colour alone proves little here. The square is red throughout, so a small cached picture stretched over the larger screen would also look red. The useful evidence is in the cache folder. After `start()`, a shot and `keepPictures()`, there should be an entry named for 200 by 400. After `start(kWidth * 2, kHeight * 2)` and the same steps, there should be exactly two entries, one under each size's `RasterCache::entryName`. If the cache took the first entry for the second size, nothing would be put for 400 by 800, and both the count and the second name check would fail.

The test also reads a pixel near the lower right corner of the larger shot, at 397, 797, to confirm that the picture reaches the far edge. It asserts the image width first, so that a failed shot does not lead to a read outside the pixels. Finally it expects no `raster cache:` lines, because another size is an ordinary miss and not a damaged entry.

@@ -55,21 +55,22 @@
     void writeSvg(const std::string& text) { std::ofstream(folder_ / "sprites" / "square.svg") << text; }
     fs::path cacheFolder() const { return folder_ / "raster-cache"; }
 
-    // A start of the game: a new host and a scene of one picture over the whole screen.
-    void start() {
+    // A start of the game: a new host and a scene of one picture over the whole screen,
+    // WIDTH x HEIGHT pixels.
+    void start(int width = kWidth, int height = kHeight) {
         engine_.reset();
         host_.reset();
         assets_ = AssetCatalog::scan(folder_);
         HostOptions options;
         options.headless = true;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = width;
+        options.height = height;
         options.rasterCache = cacheFolder().string();
         std::string error;
         host_ = SdlHost::create(options, assets_, log_, error);
         ASSERT_TRUE(host_) << error;
         engine_ = std::make_unique<Engine>(registry_, memory_.services());
-        engine_->setScreen(testing::wholeScreen(kWidth, kHeight));
+        engine_->setScreen(testing::wholeScreen(width, height));
         auto scene = std::make_unique<Scene>("Picture");
         Object& o = scene->create("Square");
         o.rect().anchorMin = Vec2{0, 0};
@@ -192,6 +193,25 @@
     }
 }
 
+TEST_F(RasterPaintTest, AStartAtAnotherSizeDrawsThePictureForItAndKeepsBoth) {
+    const std::string svg = readAll(folder_ / "sprites" / "square.svg");
+    const auto entryAt = [&](int width, int height) {
+        return cacheFolder() / RasterCache::entryName(RasterKey{rasterHash(svg), svg.size(), width, height});
+    };
+    start();
+    EXPECT_EQ(shoot(), kRed);
+    host_->keepPictures();
+    start(kWidth * 2, kHeight * 2);
+    const PixelImage image = testing::shootPng(*host_, *engine_, folder_ / "shot.png");
+    ASSERT_EQ(image.width, kWidth * 2);
+    EXPECT_EQ(image.at(kWidth * 2 - 3, kHeight * 2 - 3), kRed);
+    host_->keepPictures();
+    EXPECT_EQ(entries().size(), 2u);
+    EXPECT_TRUE(fs::exists(entryAt(kWidth, kHeight)));
+    EXPECT_TRUE(fs::exists(entryAt(kWidth * 2, kHeight * 2)));
+    EXPECT_TRUE(cacheLines().empty());
+}
+
 TEST_F(RasterPaintTest, APictureOutOfSightWaitsAndTheFrameThatShowsItDrawsIt) {
     start();
     Object& square = *engine_->scene()->objects().front();
